The heading test for Kill Team imports always builds four boltguns and claims 140 points, even when one hammer makes the squad a model smaller. So a heading is never checked above a larger boltgun run or a full squad, beside a second unit of the same datasheet, or after the finished list is planned again. Please cover those situations, with claimed points that match the models each text names. A heading that adds models, or lends them to another unit, should fail a test in these situations too. The existing heading checks must stay.

The test builds its recipe inside the loop over headings. Besides the heading, only `hammers` varies there: the boltgun run is written as `run({{"Boltgun", 4}}, 4)`, the expected text is the literal "4x Veteran w/ boltgun", and `recipe.points` is the literal 140. Whatever heading a case brings, the squad around it has nearly the same shape.

The points literal is also wrong for one of the shapes the loop allows for. The comment on the sort speaks of a case with one hammer. One sergeant, four boltguns and one hammer make six models, and at 20 points each that is 120, while the recipe still claims 140. The comparison of model counts does not notice, because it never looks at the points.

That matters because a recipe stands for what a player's text says. If the claim contradicts the lines below it, the test describes a text that no correct export would write. Should planning ever weigh the stated points, the case would measure how a contradiction is handled instead of how a heading is read. I want the claim to follow from the model counts, so that it cannot drift when I add sizes.

The price per model currently lives as the string "20" inside `pricedModel`. I give it a name, `modelPoints`, and use it both for the cost in the data and for the claim in the recipe. Writing 20 a second time in the recipe would work today, but the two numbers could then part ways. The worked figure in the comment, 7 models and 140 points, stays true.

For the recipe itself I want one function, `killTeam`, which takes the heading and the two counts. It writes the sergeant, his boltgun, the heading and the two runs in the same order as now. The heading's number is the sum of the runs, as it already is with `4 + hammers`. The comment that the heading must not add as many models again moves there, since that is the risk every new test shares.

The expected strings get the same treatment in `squad`, which builds the three texts and sorts them. The sort cannot be dropped: with one hammer, "1x Veteran w/ Kill Team hammer" comes before "1x Watch Sergeant", while with two hammers the sergeant comes first. `modelCounts` sorts its result, so both sides have to be ordered alike.

Take the heading "Veteran" with five boltguns and one hammer. The present lines cannot express it, because the boltgun count is fixed at four. With the new ones the heading reads 6, the claim is 140, and the expected models are "1x Veteran w/ Kill Team hammer", "1x Watch Sergeant" and "5x Veteran w/ boltgun". With four boltguns and one hammer, the heading reads 5 and the claim becomes 120 instead of 140.

The full squad is the size I care about most. Five boltguns and four hammers give a heading of 9, ten models with the sergeant and a claim of 200. Here the hammers are at their own maximum of four and the veterans at their group maximum of nine. If a heading claimed models for itself, there would be no free place to hide them, so the counts of the runs would probably suffer. I add five with one and four with three as sizes below that limit.

I run each size under all four spellings: singular and plural, with and without the unit's words in front. A spelling might be read correctly at one size only because the numbers happen to suit it, so pairing them is worth the short nested loop. Each combination gets a fresh `KillTeamWorld`, for the reason the existing loop gives: one heading's unit must not sit in the next one's force. The trace names the heading and both counts, so a failure identifies its combination.

I considered squads that go past the limits, such as five hammers, and leave them out. What should happen there is a separate question about texts that contradict the data: models might be dropped, or a warning given. These tests are about how a valid heading is read, so I stay with squads that the datasheet permits.

Sharing a force deserves a test of its own, since a player can field the same datasheet twice. I pick two units with the same number of veterans, four boltguns with two hammers and five boltguns with one. Both headings then say 6, and only the runs tell the units apart. If a run lands in the wrong unit, the comparison of the individual counts shows it, where a comparison of totals could miss it. Both units are read only after the second has been built, so damage to the first by the later build shows as well.

The remaining situation is planning again. An import goes over its units once more with `reconvergeOnce` when the list is finished, and a heading that was harmless in the first pass could still add models in the second. I build one unit, pass its recipe and id to that call and compare the counts afterwards. I do not assert the returned value: whether anything was applied is an internal matter, while the resulting models are what the player sees.

Reading the unit after that step needs care. The unit lists are kept by id because update passes may replace selections, so the pointer returned by `addAndConverge` may be stale by then. I add a small accessor, `unit`, to the world, which looks the selection up in `force->selections` at each call. Before using it, the tests assert how many selections the force holds. That also catches a replan that adds a second unit instead of working on the first.

The existing test keeps its null check and its comparison of model counts, and only its recipe and expectation now come from the helpers. Its single changed input is the claimed points when there is one hammer. I expect the new cases to pass with the importer as it stands, since they use the same lines with other permitted counts. Running the suite still has to confirm that. The index parameter of `unit` is a `std::size_t`, so `cstddef` joins the includes.

@@ -1,9 +1,11 @@
 // Model lines on a small hand-made datasheet whose variants' gear holds the unit's own words (a
 // "Kill Team hammer" of a "Kill Team"): a line that names the models with the unit's words in
-// front, or as a family in the plural, heads the runs of "N with ..." below it.
+// front, or as a family in the plural, heads the runs of "N with ..." below it. That holds up to a
+// full squad, beside another unit of the same datasheet and when the list is planned again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,14 @@
     return c;
 }
 
-// Models cost 20 points whatever they carry, so a unit's price follows from its head count: one
+// What a model costs whatever it carries, so a unit's price follows from its head count: one
 // sergeant, four boltguns and two hammers make 7 models and 140 points.
+constexpr int modelPoints = 20;
+
 SelectionEntry pricedModel(std::string id, std::string name, std::vector<SelectionEntry> gear,
                            std::vector<Constraint> limits) {
     SelectionEntry e = entry(std::move(id), std::move(name), "model");
-    e.costs = SharedList<Cost>({pts("20")});
+    e.costs = SharedList<Cost>({pts(std::to_string(modelPoints))});
     e.constraints = SharedList<Constraint>(std::move(limits));
     e.selectionEntries = SharedList<SelectionEntry>(std::move(gear));
     return e;
@@ -80,12 +84,28 @@
         force = &addForce();
         convergence = std::make_unique<UnitConvergence>(state, list, warnings);
     }
+
+    // Looked up in the force at each call: a later step may replace a unit's selection, so the
+    // pointer its build returned is not safe to keep.
+    const Selection& unit(std::size_t index) const { return *force->selections.at(index); }
 };
 
 // Leaving models empty gives a plain line, such as a heading or the sergeant's gear; a number
 // gives a run, so 4 with "Boltgun" stands for "4 with Boltgun".
 ItemGroupRecipe run(std::vector<ItemRecipe> items, std::optional<int> models = std::nullopt) {
     return ItemGroupRecipe{std::move(items), models};
+}
+
+// A Kill Team as a text lists it: the sergeant and his gear, the heading of the veterans, then one
+// run for each loadout. The heading counts the models of the runs below it and must not add as
+// many more to them.
+UnitRecipe killTeam(const std::string& heading, int boltguns, int hammers) {
+    UnitRecipe recipe;
+    recipe.name = "Kill Team";
+    recipe.points = modelPoints * (1 + boltguns + hammers);
+    recipe.itemGroups = {run({{"Watch Sergeant", 1}}), run({{"Boltgun", 1}}), run({{heading, boltguns + hammers}}),
+                         run({{"Boltgun", boltguns}}, boltguns), run({{"Kill Team hammer", hammers}}, hammers)};
+    return recipe;
 }
 
 // Looks at direct children only and does not merge equal names, so a loadout split over two
@@ -96,6 +116,15 @@
         if (c->type == "model") out.push_back(std::to_string(c->number) + "x " + c->name);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The modelCounts of a Kill Team built as its text says. Sorted as text, like the result: with one
+// hammer, "1x Veteran w/ Kill Team hammer" moves ahead of "1x Watch Sergeant".
+std::vector<std::string> squad(int boltguns, int hammers) {
+    std::vector<std::string> want = {"1x Watch Sergeant", std::to_string(hammers) + "x Veteran w/ Kill Team hammer",
+                                     std::to_string(boltguns) + "x Veteran w/ boltgun"};
+    std::sort(want.begin(), want.end());
+    return want;
 }
 
 TEST(ImportExactPlanning, AHeadingOfTheVeteransHeadsItsRuns) {
@@ -115,22 +144,52 @@
         // A fresh world for each case keeps the unit added by one heading out of the next one's
         // force.
         KillTeamWorld world;
-        UnitRecipe recipe;
-        recipe.name = "Kill Team";
-        recipe.points = 140;
-        // The heading counts the models of the runs below it, 4 + 2 = 6, and must not add six more
-        // to them.
-        recipe.itemGroups = {run({{"Watch Sergeant", 1}}), run({{"Boltgun", 1}}), run({{heading, 4 + hammers}}),
-                             run({{"Boltgun", 4}}, 4), run({{"Kill Team hammer", hammers}}, hammers)};
+        const UnitRecipe recipe = killTeam(heading, 4, hammers);
         Selection* built = world.convergence->addAndConverge(*world.force, recipe);
         ASSERT_NE(built, nullptr);
-        std::vector<std::string> want = {"1x Watch Sergeant", std::to_string(hammers) + "x Veteran w/ Kill Team hammer",
-                                         "4x Veteran w/ boltgun"};
-        // Sorted as text, like the result: with one hammer, "1x Veteran w/ Kill Team hammer" moves
-        // ahead of "1x Watch Sergeant".
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(modelCounts(*built), want);
+        EXPECT_EQ(modelCounts(*built), squad(4, hammers));
     }
+}
+
+TEST(ImportExactPlanning, AHeadingHeadsItsRunsUpToAFullSquad) {
+    struct Size {
+        int boltguns, hammers;
+    };
+    // The last size is at both limits: four hammers, and nine veterans in all.
+    const std::vector<Size> sizes = {{5, 1}, {4, 3}, {5, 4}};
+    for (const char* heading : {"Veteran", "Kill Team Veteran", "Veterans", "Kill Team Veterans"}) {
+        for (const auto& [boltguns, hammers] : sizes) {
+            SCOPED_TRACE(std::string(heading) + ", " + std::to_string(boltguns) + " and " + std::to_string(hammers));
+            KillTeamWorld world;
+            const UnitRecipe recipe = killTeam(heading, boltguns, hammers);
+            Selection* built = world.convergence->addAndConverge(*world.force, recipe);
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(modelCounts(*built), squad(boltguns, hammers));
+        }
+    }
+}
+
+TEST(ImportExactPlanning, TwoUnitsOfOneForceKeepTheirOwnRuns) {
+    KillTeamWorld world;
+    // Both headings count six veterans, so only the runs tell the units apart.
+    const std::vector<UnitRecipe> recipes = {killTeam("Kill Team Veterans", 4, 2), killTeam("Veteran", 5, 1)};
+    for (const UnitRecipe& recipe : recipes) {
+        ASSERT_NE(world.convergence->addAndConverge(*world.force, recipe), nullptr);
+    }
+    ASSERT_EQ(world.force->selections.size(), 2u);
+    EXPECT_EQ(modelCounts(world.unit(0)), squad(4, 2));
+    EXPECT_EQ(modelCounts(world.unit(1)), squad(5, 1));
+}
+
+TEST(ImportExactPlanning, PlanningTheListAgainKeepsTheModels) {
+    KillTeamWorld world;
+    const UnitRecipe recipe = killTeam("Kill Team Veterans", 4, 2);
+    Selection* built = world.convergence->addAndConverge(*world.force, recipe);
+    ASSERT_NE(built, nullptr);
+    const UnitSelections units = {{&recipe, built->id}};
+    world.convergence->reconvergeOnce(units);
+    ASSERT_EQ(world.force->selections.size(), 1u);
+    EXPECT_EQ(modelCounts(world.unit(0)), squad(4, 2));
 }
 
 }  // namespace
